The tests for the file dialogs' start folder are uneven. After a restart that follows a pick in the open dialog, and after the remembered folder is deleted, they look at the open dialog alone, so a save dialog starting in the wrong place goes unnoticed. Cancelling is tried only in the open dialog and only with nothing remembered, and that test passes even if the browse button opens no dialog. Please make the start-folder checks cover both dialogs, try Cancel in each of them, with and without a remembered folder, and make each browse prove that its dialog appeared.

The window has two file dialogs that are meant to share one start folder, but the tests check that promise unevenly. `WithNothingRememberedTheDialogsStartAtHome` compares both `OpenDialog.initialDir` and `SaveDialog.initialDir` with the home folder, and so does the check after a file is chosen in the save dialog, with `salida` as the expected folder. Elsewhere only one of the two is read. After picking `entrada/a.bin` the test reads `SaveDialog` at once, then only `OpenDialog` after the restart, and after the folder is deleted it again reads only `OpenDialog`.

The deleted folder shows what this lets through. Suppose the window falls back to home for the open dialog but leaves the save dialog at `pathOf("salida")`, which no longer exists. Under the present lines the last check compares `OpenDialog.initialDir` with `QDir::homePath()`, finds them equal and passes. With both dialogs compared, the second comparison sees `pathOf("salida")` against the home folder and fails. The user would otherwise meet this fault as a save dialog pointed at a missing folder.

The cancel test has a different hole. It sets `dialogs.openAnswers` to a single `std::nullopt`, clicks `browseInput()`, reopens the window and expects home. If the browse button did nothing at all, nothing would be remembered either, and the result would still be home. The check therefore cannot tell a cancelled dialog from a dialog that never opened. `FakeDialogs` records the state each dialog opened with in `openShown` and `saveShown`, so comparing the size of the matching list before and after the click separates the two: a real Cancel raises it by 1, and a dead button leaves it unchanged.

I put this into small helpers in the fixture rather than repeating it in each test. `browseInputAnswering` and `browseOutputAnswering` each take a `std::optional<QString>`, which is already the element type of the answer queues, so a picked path and Cancel go through the same call. Each helper prepares the answer, clicks, and expects exactly one more shown dialog. Spelling this out at every browse would work too, but then the count would be easy to leave out of the next test, which is how the cancel test came to pass without proof.

For the folder itself, `expectBothStartAt` compares both dialogs with one expected path. Its drawback is that gtest reports the line inside the helper, so a failure in the test with several restarts would not say which step went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, the macro the filter test already uses for its tab index. A failure after the deletion then carries the text "after the folder is gone" along with the two paths.

The check made right after the pick in the open dialog deserves a word, because there I start reading `OpenDialog` as well as `SaveDialog`. The present comment on that line says the folder is taken "at once, for the other dialog too", which only makes sense if the open dialog has it as well. For the file chosen in the save dialog I keep the existing shape, where both dialogs are read after the restart. That is what the test states today, and I do not want to add an expectation about timing that these lines do not already express.

Cancelling needs the save dialog too. With nothing remembered, I cancel the open dialog, restart and expect home for both, then cancel the save dialog, restart and expect home for both again. Keeping a restart after each Cancel matters: if the two were cancelled in a row and checked once, a failure would not say which dialog wrote something it should not have.

Starting from nothing leaves another case untested, since home is also what the window shows when a setting has been wiped. If a cancelled dialog cleared the stored folder, the present test would see home and pass. So I add `ACancelledDialogKeepsTheFolderRememberedBefore`: a file is chosen as `salida/b.trv`, the window restarts, both dialogs are cancelled, and after another restart both must start at `pathOf("salida")`. A window that forgets on Cancel gives the home folder there and fails. The restart before the two cancels means they happen in a window that read the folder from what was kept.

The filter test browses three times, for tabs 1, 0 and 1, and reads `dialogs.openShown.back()` each time. Its `ASSERT_FALSE` on an empty list protects `back()`, but from the second case on the list already holds an entry. If the browse on tab 0 opened nothing, `back()` would return the state from tab 1, and the test would report `kEncoded` where it wanted `kAll`, blaming the filter for a missing dialog. Going through `browseInputAnswering(std::nullopt)` makes the missing dialog its own failure. The helper uses `EXPECT_EQ` and does not stop the caller, so the existing assertion is still needed and stays.

None of this asks for a change in the window. The expected folders are the ones the tests already use, applied to the second dialog or to a Cancel. The one thing I infer is that a cancelled save dialog behaves like a cancelled open dialog; that is probably so, since neither yields a path whose folder could be stored.

No further headers are needed, because `WindowFixture.hpp` already brings in `<optional>` and the fake dialogs. What the tests should pin down afterwards is simple to state: after each restart that is checked, both dialogs agree on the folder, a Cancel in either one leaves that folder alone, and a browse that shows no dialog cannot pass as a Cancel.

@@ -26,47 +26,81 @@
         QDir(folder.path()).mkdir("salida");
         writeBytes(pathOf("entrada/a.bin"), "a");
     }
+
+    // Browses for the input with the open dialog answering a path, as if the user picked it, or
+    // nullopt for Cancel. The count tells a cancelled dialog from one that never opened.
+    void browseInputAnswering(const std::optional<QString>& answer) {
+        const auto shownBefore = dialogs.openShown.size();
+        dialogs.openAnswers = {answer};
+        click(browseInput());
+        EXPECT_EQ(dialogs.openShown.size(), shownBefore + 1) << "open dialogs shown by one browse";
+    }
+
+    // The same for the output and the save dialog.
+    void browseOutputAnswering(const std::optional<QString>& answer) {
+        const auto shownBefore = dialogs.saveShown.size();
+        dialogs.saveAnswers = {answer};
+        click(browseOutput());
+        EXPECT_EQ(dialogs.saveShown.size(), shownBefore + 1) << "save dialogs shown by one browse";
+    }
+
+    // The dialogs share one start folder, so both are checked. A failure names the moment, as the
+    // line it reports is one of these.
+    void expectBothStartAt(const QString& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(frm->OpenDialog.initialDir, expected);
+        EXPECT_EQ(frm->SaveDialog.initialDir, expected);
+    }
 };
 
 TEST_F(DialogSettingsTest, WithNothingRememberedTheDialogsStartAtHome) {
     openWindow();
-    EXPECT_EQ(frm->OpenDialog.initialDir, QDir::homePath());
-    EXPECT_EQ(frm->SaveDialog.initialDir, QDir::homePath());
+    expectBothStartAt(QDir::homePath(), "with nothing remembered");
 }
 
 // Each later openWindow stands for a restart, so what the dialogs start at must come from what was
 // kept, not from the window still open.
 TEST_F(DialogSettingsTest, TheFolderUsedLastIsWhereTheyStartAfterARestart) {
     openWindow();
-    // The path the fake open dialog answers on the next browse, as if the user picked it.
-    dialogs.openAnswers = {pathOf("entrada/a.bin")};
-    click(browseInput());
-    EXPECT_EQ(frm->SaveDialog.initialDir, pathOf("entrada"));  // at once, for the other dialog too
+    browseInputAnswering(pathOf("entrada/a.bin"));
+    expectBothStartAt(pathOf("entrada"), "at once, for the other dialog too");
     openWindow();
-    EXPECT_EQ(frm->OpenDialog.initialDir, pathOf("entrada"));
+    expectBothStartAt(pathOf("entrada"), "restarted after the open dialog");
 
     // A file chosen in the save dialog moves the remembered folder for both dialogs, replacing the
     // open dialog's choice.
-    dialogs.saveAnswers = {pathOf("salida/b.trv")};
-    click(browseOutput());
+    browseOutputAnswering(pathOf("salida/b.trv"));
     openWindow();
-    EXPECT_EQ(frm->OpenDialog.initialDir, pathOf("salida"));
-    EXPECT_EQ(frm->SaveDialog.initialDir, pathOf("salida"));
+    expectBothStartAt(pathOf("salida"), "restarted after the save dialog");
 
     // Removing the remembered folder before reopening checks that a folder no longer on disk falls
     // back to home.
     QDir(pathOf("salida")).removeRecursively();
     openWindow();
-    EXPECT_EQ(frm->OpenDialog.initialDir, QDir::homePath());  // a folder gone is forgotten
+    expectBothStartAt(QDir::homePath(), "after the folder is gone");
 }
 
 TEST_F(DialogSettingsTest, ACancelledDialogRemembersNothing) {
     openWindow();
     // An empty answer stands for the user pressing Cancel.
-    dialogs.openAnswers = {std::nullopt};
-    click(browseInput());
+    browseInputAnswering(std::nullopt);
     openWindow();
-    EXPECT_EQ(frm->OpenDialog.initialDir, QDir::homePath());
+    expectBothStartAt(QDir::homePath(), "after a cancelled open dialog");
+    browseOutputAnswering(std::nullopt);
+    openWindow();
+    expectBothStartAt(QDir::homePath(), "after a cancelled save dialog");
+}
+
+// Home is also where a wiped setting leads, so only a folder remembered before shows that Cancel
+// does not forget it.
+TEST_F(DialogSettingsTest, ACancelledDialogKeepsTheFolderRememberedBefore) {
+    openWindow();
+    browseOutputAnswering(pathOf("salida/b.trv"));
+    openWindow();
+    browseInputAnswering(std::nullopt);
+    browseOutputAnswering(std::nullopt);
+    openWindow();
+    expectBothStartAt(pathOf("salida"), "after both dialogs were cancelled");
 }
 
 TEST_F(DialogSettingsTest, TheOpenDialogOffersBothFiltersAndSelectsTheTabsOne) {
@@ -78,8 +112,7 @@
         SCOPED_TRACE(tab);
         tabs()->setTabIndex(tab);
         input()->setText(tab == 1 ? QString() : pathOf("entrada/a.bin"));  // with the box empty or not
-        dialogs.openAnswers = {std::nullopt};
-        click(browseInput());
+        browseInputAnswering(std::nullopt);
         // Stops the case before back() is called on an empty list of shown dialogs.
         ASSERT_FALSE(dialogs.openShown.empty());
         EXPECT_EQ(dialogs.openShown.back().nameFilters, (QStringList{kEncoded, kAll}));
